When the fuzz target catches an accepted listing with a path that leaves the folder, a total that differs from its entries' sizes, or a total that the bounds check should have stopped, it aborts without a word. Each of these three failures should say on stderr what went wrong, with the values involved, so that a crash can be understood without first rerunning it in a debugger.

The three checks on an accepted listing all end in a bare `abort()`. A path that `escapes` rejects, a `sum` that differs from `listing.total`, and a total above `cap` or above `free - MinFreeSpace` therefore look the same apart from the line in a stack trace. The values that decided the check are locals, and they are gone once the process dies. The crashing input is probably kept by the fuzzer, but the input alone does not show what `readListing` made of it, nor which pair of `archive` and `free` the bounds loop had reached.

I will print one line to stderr in each failing branch, directly before the existing `abort()`. The conditions stay as they are, so the target accepts and rejects exactly what it does today, and a passing run prints nothing from these checks. Printing the values up front for each input would also work, but it would slow the target and bury the one line that matters. A shared reporting helper gains little here, because the three messages carry different values. `std::fprintf` needs only `<cstdio>`, and since stderr is not fully buffered, a message ending in a newline is not held back in a large buffer when `abort()` comes.

The path needs some care because it consists of arbitrary bytes. Printed raw, a control character could garble the terminal, and a NUL would cut a `%s` short. `toPercentEncoding` solves both, and I exempt the slash, backslash, colon and space so that ordinary paths stay readable. A path of `/a` followed by the byte 0x1B aborts silently today; it will be reported as `"/a%1B"` and then abort. An empty path shows up as an empty pair of quotes.

For the sum, the two totals alone do not tell whether an entry was skipped or a number was misread, so I also count the `Size = ` lines and print `listing.largest`. Suppose `readListing` wrongly returned a total and a largest of 3 for entries of 3 and 4 bytes. Today that is a bare abort; with the change the message gives total 3, two size lines adding up to 7, and largest 3. A size that `toLongLong` cannot read adds 0 to the sum but is still counted, which is itself a useful hint.

For the bounds, the message gives the archive size, the cap derived from it, the free space, and what remains after `MinFreeSpace`. With `archive` at 10, `MaxRatio` of 20 makes the cap 200; with `free` at 268435466, the 256 MiB reserve leaves 10. If `checkBounds` let a total of 11 through, the line would show 11 against 200 and 10, so it is clear that the free-space limit was the one missed. The values are `qint64`, which is `long long`, so `%lld` fits without casts. The comment at the top should mention the reports too. No separate test is needed, since these branches run only when the package code breaks its promise.

@@ -2,9 +2,12 @@
 // refused listing carries no sizes; an accepted one names only paths that
 // stay inside the folder and its total is the sum of its entries' sizes,
 // none larger than its largest. The bounds check then never lets through
-// more than the cap or the free space allows.
+// more than the cap or the free space allows. An escaping path, a wrong sum
+// and a total let through are told on stderr, with their values, before the
+// abort.
 #include "updates/core/packageinstaller.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -37,6 +40,7 @@
     if (start < 0)
         abort();
     qint64 sum = 0;
+    int sizeLines = 0;
     bool inEntries = false;
     for (QByteArray line : input.mid(start).split('\n')) {
         if (line.endsWith('\r'))
@@ -45,21 +49,35 @@
             inEntries = line == "----------";
             continue;
         }
-        if (line.startsWith("Path = ") && escapes(line.mid(7)))
+        if (line.startsWith("Path = ") && escapes(line.mid(7))) {
+            // Any bytes may stand in a path: control characters and NUL are shown encoded.
+            std::fprintf(stderr, "accepted a path that leaves the folder: \"%s\"\n",
+                         line.mid(7).toPercentEncoding("/\\: ").constData());
             abort();
-        if (line.startsWith("Size = "))
+        }
+        if (line.startsWith("Size = ")) {
             sum += line.mid(7).toLongLong();
+            ++sizeLines;
+        }
     }
-    if (sum != listing.total)
+    if (sum != listing.total) {
+        std::fprintf(stderr, "listing total %lld, but %d size lines add up to %lld (largest %lld)\n",
+                     listing.total, sizeLines, sum, listing.largest);
         abort();
+    }
     const qint64 lots = std::numeric_limits<qint64>::max();
     for (qint64 archive : {qint64(0), qint64(size), MaxUnpacked / MaxRatio + 1, lots}) {
         for (qint64 free : {qint64(-1), qint64(0), MinFreeSpace + qint64(size), lots}) {
             if (!checkBounds(archive, listing.total, free, QStringLiteral("/d")).isEmpty())
                 continue;
             const qint64 cap = archive > MaxUnpacked / MaxRatio ? MaxUnpacked : archive * MaxRatio;
-            if (listing.total > cap || listing.total > free - MinFreeSpace)
+            if (listing.total > cap || listing.total > free - MinFreeSpace) {
+                std::fprintf(stderr,
+                             "bounds let through a total of %lld: archive %lld caps it at %lld, "
+                             "free space %lld leaves %lld\n",
+                             listing.total, archive, cap, free, free - MinFreeSpace);
                 abort();
+            }
         }
     }
     return 0;
